lzwpkt reports only totals for a whole run, so it cannot show which packets compressed well, which were sent as they were, or which one caused a fault. Please add an option, `-t FILE`, that writes one line for each packet handed to the link: its number, PPP protocol, size with the protocol byte, bytes sent, and whether it went compressed, went uncompressed or faulted. A file that cannot be opened or fully written must give an error and exit status 1, as `-o` does. Runs without `-t` should behave as they do now, apart from the usage text.

The callback `each_packet` is where every packet meets the link. It calls `lzwpkt_link_packet`, lets that function fill `run->fault`, and returns whether the packet failed. It keeps nothing else about the packet. The link does keep counters such as `bytes_sent` and `uncompressed`, but these are running sums. Once the next packet has gone through, the share of the previous one can no longer be separated from the total.

That is a real limit for a tool whose purpose is to try a compressor on real traffic. A ratio near 1 may mean that every packet compresses a little, or that half of them compress well and the rest go out as they were. The ratio alone cannot distinguish the two cases, and the report's count of uncompressed packets does not say which ones they were. A fault is similar: the user gets the fault text, and whether that text includes the packet's position depends on the link code.

The figures I need are already within reach. `lzwpkt_link` is a plain struct with public counters, and its declaration says that `bytes_sent` grows by the compressed output, or by the input size when the packet goes uncompressed. If I read `bytes_sent` and `uncompressed` before the call and compare them afterwards, I get the packet's own sent size and the way it travelled. Neither the link nor the reader needs a new interface.

I considered putting the lines on the normal output stream ahead of the report. That would spoil `--json`, which promises the report as one JSON object, and a script would then have to separate the two. A file of its own avoids this and matches how `-o` already handles the restored data. I choose `-t` because the option string does not use that letter yet.

The size column needs a definition. The link counts input as data plus the protocol byte, so I print `p.data.size() + 1`. A packet sent uncompressed then shows the same number in both columns, and the columns of a clean run add up to the link's own totals. Printing the bare data size would make an uncompressed packet look as if it had grown by one byte.

A faulting packet needs separate treatment. The declaration of `lzwpkt_link_packet` says that -1 means the receiver failed or restored other bytes, but it does not say whether the counters have already moved by then. Printing a difference there could be misleading. I therefore write a dash in place of the sent size and `fault` as the last word. For the same reason the packet number comes from a counter in `run_ctx` and not from `link->packets`.

Take a file that is no capture, cut at the default size of 1500 with protocol 0x21. Today its first packet only adds to the totals. With `-t`, if the compressor turns that packet into 412 bytes, the line reads `1 0x21 1501 412 compressed`. If the second packet does not shrink and is sent as it was, its line is `2 0x21 1501 1501 uncompressed`. If the third one fails, its line is `3 0x21 1501 - fault`, and it is the last line, because the callback returns non-zero and the reader stops.

The second half of the work is error handling for the new file. The code that closes the restored file is careful: it clears `errno`, flushes, checks `ferror`, falls back to `EIO`, and still calls `fclose` after a failed flush. A truncated packet list is just as misleading as a truncated copy, so it needs the same care. Copying that block would leave two versions of a subtle sequence to keep in step, so I move it into a helper, `close_output`, that serves both files.

The helper takes the current status and returns the new one. That preserves the present rule that a write failure is printed only while `status` is still 0, so a run that has already failed does not gain a second message. It also accepts a null stream and returns the status unchanged, which lets the main function call it for both files without a condition. If both files fail on the same full disk, the restored file is closed first and is the one named.

Opening gets a small helper too, because the message with the program name, path and `strerror(errno)` would otherwise appear twice. The restored file is opened first, as now. The packet list is opened only if `status` is still 0, so a bad `-o` path gives exactly one message. When either open fails, `status` is 1 and no packet is read, since reading already depends on `status == 0`.

For a concrete failure, suppose `-t` names a file in a directory that does not exist. At present `-t` is an unknown option and goes to the default case. With the new code, `fopen` returns null with `ENOENT`, and the tool prints its name, the path and the reason. It then reads nothing, closes the link and goes on to unload the module, so the order that the module depends on is intact. A list on a full disk shows up in `close_output` instead, at the flush or through `ferror`, and also ends in status 1.

Existing callers are not affected. The program's main function passes its arguments straight to `lzwpkt_main`, whose signature stays the same. Without `-t` the stream is null, the callback writes nothing, and its return value is the same as before. The only visible difference for such a run is in the usage text, where both the synopsis and the option list have to mention `-t`. The synopsis comment in `lzwpkt.h` will still lack the option and is worth updating separately.

The help text passes through `snprintf` as a format with a single `%s`, so the new lines in it must not contain a bare percent sign, and they do not. They do have to name the fields in order, because the file itself has no header line. I prefer it without one: each line is then one packet, and counting the lines gives the number of packets handed to the link.

A test should run a small file with `-s` chosen so that the number of pieces is known, and check that the list has that many lines, numbered from 1. It should check that the sent column adds up to the report's total, and that the lines ending in `uncompressed` match the report's count. An unopenable `-t` path should give status 1 with the path in the message. Runs with `-o` alone, both good and failing, should keep their present messages, since their closing code moves. An empty input is worth checking too: it should leave an empty list.

@@ -37,6 +37,9 @@
     "  -p PROTO   PPP protocol for such packets, odd, 0x21 to 0xf9 "
     "(default 0x21)\n"
     "  -o FILE    write the restored packets' data to FILE\n"
+    "  -t FILE    write one line per packet to FILE: number, protocol, size\n"
+    "             with the protocol byte, bytes sent (- after a fault), and\n"
+    "             compressed, uncompressed or fault\n"
     "  -c LEVEL   show kernel log lines of level below LEVEL (default 4)\n"
     "  --json     the report as one JSON object\n";
 
@@ -56,23 +59,77 @@
   return true;
 }
 
-// The link is borrowed, not owned. An empty fault means that no packet reported one.
+// The link and the trace are borrowed, not owned. An empty fault means that no packet reported one;
+// a null trace, that no line per packet is wanted.
 struct run_ctx {
   lzwpkt_link *link;
   std::string fault;
+  FILE *trace;
+  long number;  // packets handed to the link so far, a faulty one included
 };
 
 int each_packet(void *ctx, const lzwpkt_packet &p)
 {
   auto *run = (run_ctx *)ctx;
-  return lzwpkt_link_packet(run->link, p, &run->fault) != 0;
+  const lzwpkt_link *link = run->link;
+  // The link keeps only sums, so this packet's share is what they grow by.
+  unsigned long long sent_before = link->bytes_sent;
+  long uncompressed_before = link->uncompressed;
+  bool bad = lzwpkt_link_packet(run->link, p, &run->fault) != 0;
+  run->number++;
+  if (run->trace != nullptr) {
+    // The protocol byte is counted in, as in the link's bytes_in.
+    fprintf(run->trace, "%ld 0x%02x %zu ", run->number, (unsigned)p.proto,
+            p.data.size() + 1);
+    // After a fault the sums may or may not include the packet, so no sent size is given.
+    if (bad)
+      fputs("- fault\n", run->trace);
+    else
+      fprintf(run->trace, "%llu %s\n", link->bytes_sent - sent_before,
+              link->uncompressed != uncompressed_before ? "uncompressed"
+                                                        : "compressed");
+  }
+  return bad;
+}
+
+// Opens a file the run writes. On failure the reason goes to err and the result is null.
+FILE *open_output(const char *path, const char *prog, FILE *err)
+{
+  FILE *f = fopen(path, "wb");
+  if (f == nullptr)
+    fprintf(err, "%s: %s: %s\n", prog, path, strerror(errno));
+  return f;
+}
+
+// Closes a file the run wrote, if there is one, and returns the status to go on with: a file cut
+// short by a full disk must not pass for whole. The failure is printed only when status is still 0.
+int close_output(FILE *f, const char *path, int status, const char *prog,
+                 FILE *err)
+{
+  if (f == nullptr)
+    return status;
+  // ferror can reveal an earlier write failure without setting errno, so errno starts at 0 and
+  // EIO stands in when no cause is known.
+  errno = 0;
+  bool bad = fflush(f) != 0 || ferror(f);
+  int e = errno != 0 ? errno : EIO;
+  // fclose comes first in the test so that it runs even after a failed flush, whose error is kept.
+  if (fclose(f) != 0 && !bad) {
+    bad = true;
+    e = errno;
+  }
+  if (bad && status == 0) {
+    fprintf(err, "%s: %s: %s\n", prog, path, strerror(e));
+    status = 1;
+  }
+  return status;
 }
 
 std::string usage(const char *prog, const char *module, bool brief)
 {
   std::string text = std::string("usage: ") + prog +
                      " [-w WIDTH] [-m MODULE] [-s SIZE] [-p PROTO] [-o FILE] "
-                     "[-c LEVEL] [--json] FILE\n       " +
+                     "[-t FILE] [-c LEVEL] [--json] FILE\n       " +
                      prog + " --help | --version\n";
   if (!brief) {
     // The first snprintf only measures; the second writes into a string of that length, its final
@@ -94,6 +151,7 @@
   long width = 12, level = 4;
   const char *module_path = default_module;
   const char *restored_path = nullptr;
+  const char *trace_path = nullptr;
   bool json = false;
   lzwpkt_input input;
   static const struct option longopts[] = {
@@ -109,8 +167,8 @@
   long v;
   // The leading colon makes a missing argument come back as ':' instead of '?'; both reach the
   // default case.
-  while ((c = getopt_long(argc, argv, ":w:m:s:p:o:c:h", longopts, nullptr)) !=
-         -1) {
+  while ((c = getopt_long(argc, argv, ":w:m:s:p:o:t:c:h", longopts,
+                          nullptr)) != -1) {
     switch (c) {
       case 'w':
         if (!parse_number(optarg, 9, 15, &width)) {
@@ -139,6 +197,9 @@
         break;
       case 'o':
         restored_path = optarg;
+        break;
+      case 't':
+        trace_path = optarg;
         break;
       case 'c':
         if (!parse_number(optarg, 0, 8, &level)) {
@@ -193,14 +254,18 @@
     status = 1;
   } else {
     if (restored_path != nullptr) {
-      restored = fopen(restored_path, "wb");
-      if (restored == nullptr) {
-        fprintf(err, "%s: %s: %s\n", prog, restored_path, strerror(errno));
+      restored = open_output(restored_path, prog, err);
+      if (restored == nullptr)
         status = 1;
-      }
       link.restored = restored;
     }
-    run_ctx run = {&link, ""};
+    FILE *trace = nullptr;
+    if (trace_path != nullptr && status == 0) {
+      trace = open_output(trace_path, prog, err);
+      if (trace == nullptr)
+        status = 1;
+    }
+    run_ctx run = {&link, "", trace, 0};
     long skipped = 0;
     if (status == 0) {
       int r =
@@ -224,24 +289,8 @@
         }
       }
     }
-    // A restored copy cut short by a full disk must not pass for whole.
-    if (restored != nullptr) {
-      // ferror can reveal an earlier write failure without setting errno, so errno starts at 0 and
-      // EIO stands in when no cause is known.
-      errno = 0;
-      bool bad = fflush(restored) != 0 || ferror(restored);
-      int e = errno != 0 ? errno : EIO;
-      // fclose comes first in the test so that it runs even after a failed flush, whose error is
-      // kept.
-      if (fclose(restored) != 0 && !bad) {
-        bad = true;
-        e = errno;
-      }
-      if (bad && status == 0) {
-        fprintf(err, "%s: %s: %s\n", prog, restored_path, strerror(e));
-        status = 1;
-      }
-    }
+    status = close_output(restored, restored_path, status, prog, err);
+    status = close_output(trace, trace_path, status, prog, err);
     lzwpkt_link_close(&link);
   }
   if (kh_module_unload(mod, &why) != 0 || !why.empty()) {
